In `RunHost`, the steps that turn a description file into a scene are buried in error reporting. The `drn host: FILE: reason` line and its exit status 1 are written out separately for an unreadable file, a refused description and a lack of memory, so a change to the wording or status can easily miss one. State that refusal in one place and make the loading readable on its own. Output and exit statuses must stay as they are.

Inside its `try` block, `RunHost` calls `ReadDescriptionFile` and then `HostScene::Create`. Each call is followed by its own failure branch, and the two branches are identical: the same `fprintf` to `Diagnostics()`, with the same format, the same `Shown(argv[0])` and `Shown(error)`, and the same `return 1`. The `std::bad_alloc` handler prints a third line of the same shape, with its reason built into the format string. The comment explaining why the error goes through `Shown` stands over the first branch only, although the second depends on it just as much.

Both calls report failure through the same `error` string, so the caller has no need to know which of them failed. I therefore move the pair into a local `LoadScene`, which returns null with `error` set in either case, and `RunHost` tests the pointer once. A second local function, `Refuse`, prints the line and returns 1, so the message and the status stay together. Merging only the two branches inside `RunHost` would be shorter, but the memory handler would still keep its own copy of the format.

The one choice that needs care is the type of `reason`. Taking a `std::string` and calling `Shown` on it inside `Refuse` would look tidier, but the `std::bad_alloc` handler would then build extra strings for a fixed text just after memory ran out. With a `const char*`, the handler passes its literal directly and allocates no more than it does today, which is whatever `Shown` needs for the path. The price is that the caller must apply `Shown` to text that may quote the file, so the comment on `Refuse` says so, and the existing explanation now stands over the only call that needs it.

Take `scene.xml` with the error `line 4: ` followed by a reason that contains the control character 0x07. At present, either branch prints `drn host: scene.xml: line 4: ...` with that character shown as `\x07`, and returns 1. Afterwards, `LoadScene` returns null and `Refuse` receives the text already passed through `Shown`, so the line and the status are the same. When memory runs out, the present handler prints `drn host: scene.xml: not enough memory for the scene`, and `Refuse` composes exactly that line from the path and the literal. An exception thrown inside `LoadScene` still reaches the same handler, because the call stays within the `try` block.

The description object now ends when `LoadScene` returns instead of living until the report is printed. That is harmless, because its contents have been moved into `Create` and `RunHost` does not read it afterwards. Tests should pin down the exact diagnostic line and status 1 for a file that cannot be read and for a malformed description, including one whose error quotes a control character. A valid scene should still print its report and the `result 0x00000000` line. The out-of-memory path is harder to provoke, so I would check it by reading the code.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// The scene that the description file at `path` makes, or null with `error`
+// set when the file cannot be read or its description is refused.
+std::unique_ptr<KT::Host::HostScene> LoadScene(const char* path, std::string& error) {
+  KT::Host::SceneDescription description;
+  if (!KT::Host::ReadDescriptionFile(path, description, error)) return nullptr;
+  return KT::Host::HostScene::Create(std::move(description), &error);
+}
+
+// Prints the one line of a refusal and answers its exit status. `reason` is
+// printed as it is: text that may quote the file goes through Shown first.
+int Refuse(const char* path, const char* reason) {
+  std::fprintf(drn::Diagnostics(), "drn host: %s: %s\n", Shown(path).c_str(), reason);
+  return 1;
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv) {
@@ -43,27 +58,16 @@
   }
   // A scene too large for memory ends in one line, like any refusal.
   try {
-    KT::Host::SceneDescription description;
     std::string error;
+    std::unique_ptr<KT::Host::HostScene> scene = LoadScene(argv[0], error);
     // The error may quote the file's text: shown, so it stays one line.
-    if (!KT::Host::ReadDescriptionFile(argv[0], description, error)) {
-      std::fprintf(drn::Diagnostics(), "drn host: %s: %s\n", Shown(argv[0]).c_str(),
-                   Shown(error).c_str());
-      return 1;
-    }
-    std::unique_ptr<KT::Host::HostScene> scene = KT::Host::HostScene::Create(std::move(description), &error);
-    if (scene == nullptr) {
-      std::fprintf(drn::Diagnostics(), "drn host: %s: %s\n", Shown(argv[0]).c_str(),
-                   Shown(error).c_str());
-      return 1;
-    }
+    if (scene == nullptr) return Refuse(argv[0], Shown(error).c_str());
     const KT::Host::ActiveHostScene active(*scene);
     std::vector<std::u16string> names;
     for (const KT::Host::PropertyDesc& p : scene->Properties()) names.push_back(p.name);
     std::fputs(KT::Host::ReportScene(*scene, *scene, names, ticks, KT::Host::ReportDetail::kSummary).c_str(), stdout);
   } catch (const std::bad_alloc&) {
-    std::fprintf(drn::Diagnostics(), "drn host: %s: not enough memory for the scene\n", Shown(argv[0]).c_str());
-    return 1;
+    return Refuse(argv[0], "not enough memory for the scene");
   }
   std::printf("result 0x%08X\n", 0u);
   return 0;
